A sign that is configured without any misbehaviour still leaves one kind of frame unanswered: a frame whose command byte is 0 gets no reply and is noted as "silent". A silent command of 0 should mean that no command is silenced, so such a frame gets its reply like any other frame, subject to the dropping and corrupting that is configured. The rules for misbehaviour should also become readable apart from the judging of a frame, with their order of precedence clear. Forced statuses, reply delays and the treatment of frames with other command bytes must stay as they are.

The problem sits in the first test of the misbehaviour chain in `judge`. It compares `m_bad.silentCommand` with `command` and nothing else. In `Misbehaviour`, `silentCommand` defaults to 0, and the struct is described as a well-behaved sign when every field is 0. A command byte of 0 therefore matches the default, and a sign that nobody has told to misbehave goes silent on that frame.

A small example shows it. I take a default `Misbehaviour` and a frame with command 0 and an empty payload. At present `Reply(0, e.status)` builds a reply, the comparison 0 == 0 holds, the reply is cleared and the note becomes "silent". With the new rule, 0 means that no command is silenced, so the reply survives. Its first three bytes are 0, 1 and the status, and the note is not set to "silent". The same holds when the checksum of that frame is wrong: `kStatusBadChecksum` now reaches the sender instead of being thrown away.

The neighbouring conditions already treat 0 as off. `dropEvery`, `dropRate`, `corruptEvery` and `paceBaud` are each tested for being greater than 0, and `m_bad.status` has to be non-zero before a status is forced. Only the silent test lacks such a guard. I could add the guard in place and stop there, but the omission is easy to overlook because the rule, the clearing of the reply, the note and the delay arithmetic are interleaved in one run of code. I prefer to state the rules once, separately from their effects.

So I put the decision into a file-local function, `SpoilingOf`, which answers with one value of a small enum: none, silent, dropped or corrupted. `judge` then only carries out the answer. The precedence stays what the `else if` chain expresses now: silence wins over dropping, and dropping wins over corrupting. I keep the helpers in an unnamed namespace instead of making them private members, because they need only the `Misbehaviour`, the frame's values and the generator. The class interface can then stay untouched.

The random generator needs care. Today the drop condition is an `||`, so `generateDouble` is called only when `dropEvery` has not already dropped the frame and `dropRate` is above 0. Drawing a number for each frame would be simpler to describe, but it would shift the sequence, and a test with a fixed seed would see other frames dropped. With `dropEvery` at 3 and `dropRate` at 0.5, the third frame is dropped without a draw, and the fourth takes the next number. Two consecutive early returns in `SpoilingOf` keep exactly that order, and the generator is passed by reference so that its state moves on between frames.

There is one consequence for command 0 that I accept. Such a frame no longer leaves the chain at the silent test, so it can be dropped or corrupted like any other frame, and with a `dropRate` it takes a draw of its own. A seeded run that contains command 0 frames can therefore have different drops after them. That follows from treating the frame normally. A run without command 0 keeps its sequence.

The forced status gets the same treatment in `ForcesStatus`. There a `statusCommand` of 0 means every command, whereas a `silentCommand` of 0 must mean none. These two readings of 0 are easy to confuse, so I want a comment beside each rule. The condition itself keeps its meaning, and the checksum test still comes before it, so a frame with a bad checksum never receives a forced status.

The delay becomes `ReplyDelayMs`. It returns `delayMs` alone when `paceBaud` is not positive, and otherwise adds the time on the wire. For 5 payload bytes at 9600 baud, the present lines compute (5 + 3 + 4) * 10 * 1000 / 9600, which truncates to 12 ms. The new function computes the same 12, and with a `delayMs` of 20 the result is 32 either way. I keep the multiplication in 64 bits and the rounding down, because rounding up would change delays that nobody asks to change.

The 3 and the 4 in that sum are the bytes around a payload and the length of a reply. The same 3 appears in `feed`, both where it waits for a whole frame and where it removes one from `m_pending`, and the same 4 sizes the array in `Reply`. I give both numbers a name and use it in all these places, so that the pacing and the cutting of frames rest on one description of the layout. A length of 4 still waits for 7 bytes.

A test should pin down that a default peer returns a non-empty reply to a frame with command 0 and does not note it as "silent". A second case should set `silentCommand` to a non-zero command and check that this command stays unanswered while command 0 is answered. It is also worth checking that a command which is both silent and due for dropping is noted as "silent", and that a seeded `dropRate` combined with `dropEvery` yields the same drops as today for non-zero commands. `DisplayPeer` iterates over the events that `feed` returns, and their type does not change, so it needs no adaptation.

@@ -8,11 +8,49 @@
 
 #include "link/SerialPort.h"
 
+namespace {
+
+// A frame is its payload and three bytes more: command, length, checksum.
+constexpr int kBytesAroundPayload = 3;
+constexpr int kBytesOfReply = 4;
+
+// What is done to a reply on purpose; a frame meets one of these at most.
+enum class Spoiling { None, Silent, Dropped, Corrupted };
+
+// A statusCommand of 0 forces the status on every command.
+bool ForcesStatus(const Misbehaviour& bad, int command)
+{
+    return bad.status != 0 && (bad.statusCommand == 0 || bad.statusCommand == command);
+}
+
+// The first rule that fits the n-th frame wins. A random number is drawn only when the drop
+// depends on it, so the draws of a seed fall on the same frames in every run.
+Spoiling SpoilingOf(const Misbehaviour& bad, int command, int n, QRandomGenerator& random)
+{
+    // A silentCommand of 0 silences no command, not even a frame whose command byte is 0.
+    if (bad.silentCommand != 0 && bad.silentCommand == command) return Spoiling::Silent;
+    if (bad.dropEvery > 0 && n % bad.dropEvery == 0) return Spoiling::Dropped;
+    if (bad.dropRate > 0 && random.generateDouble() < bad.dropRate) return Spoiling::Dropped;
+    if (bad.corruptEvery > 0 && n % bad.corruptEvery == 0) return Spoiling::Corrupted;
+    return Spoiling::None;
+}
+
+// The fixed delay and, when paced, ten bits for each byte of frame and reply: 5 payload bytes at
+// 9600 baud add 12 ms.
+int ReplyDelayMs(const Misbehaviour& bad, qint64 payloadBytes)
+{
+    if (bad.paceBaud <= 0) return bad.delayMs;
+    const qint64 wireBytes = payloadBytes + kBytesAroundPayload + kBytesOfReply;
+    return bad.delayMs + int(wireBytes * 10 * 1000 / bad.paceBaud);
+}
+
+}  // namespace
+
 SignPeer::SignPeer(const Misbehaviour& misbehaviour) : m_bad(misbehaviour), m_random(misbehaviour.seed) {}
 
 QByteArray SignPeer::Reply(int command, int status)
 {
-    QByteArray reply(4, '\0');
+    QByteArray reply(kBytesOfReply, '\0');
     reply[0] = char(command);
     reply[1] = 1;
     reply[2] = char(status);
@@ -34,11 +72,11 @@
         const int length = std::uint8_t(m_pending[1]);
         // Three bytes go with the payload (command, length, checksum), so a length of 4 waits for
         // 7 bytes.
-        if (m_pending.size() < length + 3) break;
+        if (m_pending.size() < length + kBytesAroundPayload) break;
         const int command = std::uint8_t(m_pending[0]);
         const QByteArray payload = m_pending.mid(2, length);
         const int checksum = std::uint8_t(m_pending[2 + length]);
-        m_pending.remove(0, length + 3);
+        m_pending.remove(0, length + kBytesAroundPayload);
         events.push_back(judge(command, payload, checksum, nowMs));
         // Bytes behind the frame that ends the line are discarded unjudged.
         if (events.back().hangUp) {
@@ -60,7 +98,7 @@
                                                             reinterpret_cast<const std::uint8_t*>(payload.constData()));
     if (!e.checksumOk) {
         e.status = kStatusBadChecksum;
-    } else if (m_bad.status && (m_bad.statusCommand == 0 || m_bad.statusCommand == command)) {
+    } else if (ForcesStatus(m_bad, command)) {
         e.status = m_bad.status;
         e.note = QStringLiteral("forced status");
     } else {
@@ -68,22 +106,19 @@
     }
     e.reply = Reply(command, e.status);
 
-    if (m_bad.silentCommand == command) {
+    const Spoiling spoiling = SpoilingOf(m_bad, command, n, m_random);
+    if (spoiling == Spoiling::Silent) {
         e.reply.clear();
         e.note = QStringLiteral("silent");
-    } else if ((m_bad.dropEvery > 0 && n % m_bad.dropEvery == 0) ||
-               (m_bad.dropRate > 0 && m_random.generateDouble() < m_bad.dropRate)) {
+    } else if (spoiling == Spoiling::Dropped) {
         e.reply.clear();
         e.note = QStringLiteral("dropped");
-    } else if (m_bad.corruptEvery > 0 && n % m_bad.corruptEvery == 0) {
+    } else if (spoiling == Spoiling::Corrupted) {
         // Inverting all the bits can never give the right checksum back.
         e.reply[3] = char(~std::uint8_t(e.reply[3]));
         e.note = QStringLiteral("corrupted");
     }
-    e.delayMs = m_bad.delayMs;
-    // Ten bits a byte for the payload, 3 frame bytes and 4 reply bytes: 5 payload bytes at 9600
-    // baud add 12 ms.
-    if (m_bad.paceBaud > 0) e.delayMs += int((payload.size() + 3 + 4) * 10 * 1000LL / m_bad.paceBaud);
+    e.delayMs = ReplyDelayMs(m_bad, payload.size());
     e.hangUp = m_bad.hangUpAfter > 0 && n >= m_bad.hangUpAfter;
     if (e.hangUp) e.reply.clear();
     return e;
